The tests check that a device which has gone from the network's list disconnects its tunnel and logs out, but not the opposite case with a tunnel up. If the engine answers an empty list, a broken entry or an error code, or does not answer, a connected device must stay connected and logged in, just as when it is still listed. A mistake there would throw users out over a passing fault, so please cover these cases. The shared tunnel controller should also be unregistered when a check fails halfway through one of these connected-tunnel tests.

The removal test connects a tunnel as the device "me" with public key "02pub". It then replaces the engine's list with one that holds only "other" with key "02nas", and calls DevicesController::updateDevices. It expects the tunnel to be down, the engine to have received GET /config/devices and then GET /close, the last event to be "logout", and the last toast to be the text about the device no longer existing. That pins down the destructive half of the rule.

The other half has no equally strong check. The contract of updateDevices says that a device logs out when it no longer finds itself in a non-empty list. The word non-empty matters, because getHttpDevices answers an empty list for any error or failed code. An implementation that forgot the emptiness condition would treat a busy engine as a removal, and the removal test would still pass, since its list has one entry.

The test of the key pair comes closest, because it expects f.logouts to be 0 when the device is found under another name. However, it works with a readable list that contains "02pub", and it sets up no tunnel. I also want it to state that the removal toast does not appear, because a device that is found should not be told that it is about to exit.

The new cases need a connected tunnel, and today that set-up is written out inside the removal test. It registers a local VpnController with setShared and unregisters it by hand after updateDevices. Between those two calls stands QVERIFY(vpn.connected()), and a failing QVERIFY returns from the function at once. In that case the controller is destroyed while it is still registered as the shared one, and a later test that reaches for the shared controller could meet a dead object. Copying this set-up into a second test would copy the weakness as well.

I therefore put the registration into a small struct, SharedTunnel, which owns the controller, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the vpn member is destroyed, so the registration never outlives the controller. Connecting is a separate method that returns whether the tunnel is up, so the test itself makes the QVERIFY. This split also helps if connecting throws: the object is already fully constructed, so its destructor still runs, which would not happen if the constructor did the connecting.

Declaration order matters here. The fixture has to come first, because the tunnel talks to the fakes that the fixture installs, and locals are destroyed in reverse order. I keep Os::setCurrent(OsKind::Windows) in the test body, ahead of the controller, as it is today. The fixture's destructor resets the forced system, so the tests need no cleanup for it.

The cases fit one data-driven test with three columns: whether the engine is alive, the reply code and the list. The rows are a list that still holds "me", an empty list, an entry with nothing but a name, code 500, and an engine that refuses every request. The first row is the control: it shows that the expectations hold for an ordinary refresh, so a failure in another row points at the unreadable list. The reply changes only after the tunnel is up, because connecting needs a working engine.

Two inputs show the contrast. With a list of only "other", the removal test expects a closed tunnel and a logout, and that stays so. With an empty list after the same connect, nothing checks the outcome at present. The new test expects the state Connected, no GET /close among the engine's calls, a logout count of 0 and no removal toast. For code 500 the expectations are the same, although the empty list then comes from a failed reply.

I compare the state itself with Connected instead of asking connected(), because connected() is also true while the controller is disconnecting, and a half-finished disconnect should fail this test. The check on GET /close adds little in the row without an engine, since the fake records no request that it refuses. There the state and the logout count carry the proof. Connecting may show toasts of its own, so I look for the absence of the one removal text and do not demand an empty toast list.

That text is now needed in three tests, so it becomes one constant, which keeps the negative checks from passing merely because of a typing slip. The removal test keeps its expectations and their order; only its set-up and its unregistering move. I also include the controller's header directly, since the struct holds a VpnController by value and should not depend on another header to bring in the full type. The program's own code does not change, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "app/core/controllers/data_source.h"
 #include "app/core/controllers/devices_controller.h"
 #include "app/core/controllers/team_controller.h"
+#include "app/core/controllers/vpn_controller.h"
 #include "test_env.h"
 #include "tunnel_fakes.h"
 
@@ -42,6 +43,29 @@
         f.clock->advance(250);
     return TestWait::run(std::move(task));
 }
+
+// The toast of a device that the network's list no longer holds.
+const char* const removedToast = "The current device no longer exists and is about to exit";
+
+// A tunnel controller registered as the shared one for as long as it lives, so a check that fails
+// halfway leaves no dead controller behind.
+struct SharedTunnel {
+    VpnController vpn;
+
+    SharedTunnel() { VpnController::setShared(&vpn); }
+    ~SharedTunnel() { VpnController::setShared(nullptr); }
+
+    // Connects as the device "me", the only one in the engine's list, and drops the engine calls
+    // recorded so far; answers whether the tunnel is up.
+    bool connect(TunnelFixture& f) {
+        const QJsonObject me = TunnelFixture::device("me", "100.64.0.5/32", "02pub");
+        f.setOwn(me);
+        f.setEngineDevices(QJsonArray{me});
+        drive(f, vpn.controlVPNForWinAndMacHelper());
+        f.engine->calls.clear();
+        return vpn.connected();
+    }
+};
 
 } // namespace
 
@@ -277,6 +301,38 @@
         QVERIFY(f.toasts.isEmpty());
     }
 
+    // A list that is empty or cannot be read does not mean that this device was removed: the tunnel
+    // stays up and the device logged in, as when it is still listed.
+    void unreadableListKeepsTheDevice_data() {
+        QTest::addColumn<bool>("alive");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QJsonArray>("list");
+        const QJsonArray me{TunnelFixture::device("me", "100.64.0.5/32", "02pub")};
+        const QJsonArray broken{QJsonObject{{"name", "broken"}}};
+        QTest::newRow("still listed") << true << 200 << me;
+        QTest::newRow("empty list") << true << 200 << QJsonArray{};
+        QTest::newRow("broken entry") << true << 200 << broken;
+        QTest::newRow("error code") << true << 500 << QJsonArray{};
+        QTest::newRow("no engine") << false << 200 << me;
+    }
+    void unreadableListKeepsTheDevice() {
+        QFETCH(bool, alive);
+        QFETCH(int, code);
+        QFETCH(QJsonArray, list);
+        TunnelFixture f;
+        Os::setCurrent(OsKind::Windows);
+        SharedTunnel tunnel;
+        QVERIFY(tunnel.connect(f));
+        f.engine->replies["/config/devices"] =
+            code == 200 ? reply200(list) : replyFail(code, QString("busy"));
+        f.engine->alive = alive;
+        TestWait::run(DevicesController::updateDevices());
+        QCOMPARE(tunnel.vpn.state(), VpnController::State::Connected);
+        QVERIFY(!f.engine->paths().contains("GET /close"));
+        QCOMPARE(f.logouts, 0);
+        QVERIFY(!f.toasts.contains(QString(removedToast)));
+    }
+
     // The own record follows the network's data and is found by the device key pair's public key,
     // even when the stored record names another key.
     void updateDevicesFollowsTheKeyPair() {
@@ -289,6 +345,7 @@
         QCOMPARE(f.own()->value("name").toString(), QString("renamed"));
         QCOMPARE(f.own()->value("active").toInt(), 0);
         QCOMPARE(f.logouts, 0);
+        QVERIFY(!f.toasts.contains(QString(removedToast)));
         QVERIFY(f.hasLog("W updateDevices: dKeyPair.pub(02pub) does not match deviceInfo.pubkey(02stale)"));
         QCOMPARE(f.logs.filter(QRegularExpression("^I deviceList: \\[")).size(), 1);
         QCOMPARE(Platform::preferences().getStringList(StorageKeys::deviceList)->size(), 2);
@@ -298,20 +355,14 @@
     void removedDeviceDisconnectsFirst() {
         TunnelFixture f;
         Os::setCurrent(OsKind::Windows);
-        f.setOwn(TunnelFixture::device("me", "100.64.0.5/32", "02pub"));
-        f.setEngineDevices(QJsonArray{TunnelFixture::device("me", "100.64.0.5/32", "02pub")});
-        VpnController vpn;
-        VpnController::setShared(&vpn);
-        drive(f, vpn.controlVPNForWinAndMacHelper());
-        QVERIFY(vpn.connected());
-        f.engine->calls.clear();
+        SharedTunnel tunnel;
+        QVERIFY(tunnel.connect(f));
         f.setEngineDevices(QJsonArray{TunnelFixture::device("other", "100.64.0.6/32", "02nas")});
         TestWait::run(DevicesController::updateDevices());
-        VpnController::setShared(nullptr);
-        QVERIFY(!vpn.connected());
+        QVERIFY(!tunnel.vpn.connected());
         QCOMPARE(f.engine->paths(), (QStringList{"GET /config/devices", "GET /close"}));
         QCOMPARE(f.events.last(), QString("logout"));
-        QCOMPARE(f.toasts.last(), QString("The current device no longer exists and is about to exit"));
+        QCOMPARE(f.toasts.last(), QString(removedToast));
     }
 };
 
